The online load test that plays a dip live expects the view not to say that the recording holds no voltage dip. Nothing in these tests ever sees that message appear, so if its title changed, the expectation would keep passing while telling us nothing. Please cover a loaded recording whose voltage sags but stays above the drop voltage: the load view should tell the user once that no dip was found, with no other message. The live-dip test should reject the same message whatever its title. Existing expectations must stay at least as strict.

The live-dip test contains `EXPECT_FALSE(run.Says("box 提示: " + Utility::wstringToString(kNoDipText)))`. `Says` looks for one whole line in the demo's output, so this expectation rests on two things: the text of `kNoDipText`, which comes from the header, and the title 提示, which the test spells out by hand. The text follows the program by itself, but the title does not.

A negative check of this kind is only worth something if another test proves that the message does appear in that form. The loaded recording at the top of the file dips to 20 %, and the header comment describes no recording whose dip is too shallow. If the view gave the message another title, the live-dip expectation would still pass and would no longer guard anything.

Suppose the output holds the line `box 警告: ` followed by the text of `kNoDipText`. Under the present expectation `Says` searches for the line with 提示, does not find it, returns false, and the test passes although the user has just been told that there is no dip. I want that output to fail the test, because what matters there is the finding and not the caption of the box.

The missing case is therefore a positive one: load a recording that sags without crossing the drop voltage and expect the message. The recording generator already takes a dip as start, duration and remaining percentage. The present call passes `1.0,0.5,20` along with the length, reactive current, delay and power ramp. The percentage is the only value that has to differ, so I move the call into `WriteRecording(csv, percent)`. The first test passes 20 and produces the same command line as today.

For the shallow recording I choose 95 %. With the settings of a fresh data folder the drop voltage is 0.9 x sqrt(3) x 220 V, which is 342.946 V between lines. At a nominal 220 V per phase the line voltage is about 381 V, so a sag to 95 % leaves about 362 V, which is above the threshold, while a dip to 20 % leaves about 76 V, which is far below it. The generator's nominal voltage is probably 220 V or 230 V; a higher one only widens the margin, but the value still has to be checked.

The threshold comes from the form, so the new case must not pick up settings from a configuration file. `Root` copies the shipped configuration with `skip_existing`, which means that files from an earlier run in the same folder also survive. The new test removes `LVRT.ini` from its own data folder before it starts the demo, so that the drop voltage is the default one. `fs::remove` does no harm when the file is absent.

Expecting the message needs a way to look at the boxes rather than at one exact line. The cut-download test already counts them with a hand-written loop over `"\nbox "`. I turn that into `Boxes(run)`, which returns what follows `box ` on each output line that starts with it. The cut test then compares `Boxes(run).size()` with the same 2, and `TellsNoDip(run)` searches the same list for the text of `kNoDipText`.

The helper differs from the old loop in one detail. The loop needs a newline in front of `box `, so it misses a box on the very first line of the output. For `box A\nbox B\n` it counts 1, whereas `Boxes` returns two entries. For `status a\nbox A\n` both give 1. In the cut test the program probably prints other lines before its first box, so the total of 2 should hold, and counting a box on the first line is the stricter reading of "nothing but that".

I considered keeping `Says` with the title in both places. That would tie the positive and the negative check to one string, but the live-dip test would still let the finding through under another caption. Searching the boxes for the text alone is stricter for the negative check: every output that fails the present expectation also fails the new one, and so does the 警告 example. The positive case then does not depend on a caption that this test has no reason to fix.

The new case also expects exactly one box. In the analysis header, `LvrtFindings` returns `kNoDipText` alone when the result holds no dip, so no remark about recovery, power or reactive current should come with it. A loaded recording with a proper dip is already expected to produce no box at all, which means that loading and parsing add none of their own. A second box would be either a repeated finding or an unrelated complaint, and the test should catch both.

I leave the curve list out of the new case. Whether the list is filled in the same way when no dip is found is a separate question, and an expectation about it would rest on a guess. The case does keep the expectation that one file is open and that the demo exits with 0, because the recording goes through the same steps as the one in the first test. It also checks that the user's file is still in its place afterwards.

The remaining change is the comment at the top, which lists what these tests run. It should mention the sag that stays above the drop voltage, since that is now one of the routes covered. With this in place, a change to the finding's wording follows the shared constant in both tests, a change of title affects neither, and a view that stops telling the finding fails the new case. That failure is what gives the live-dip expectation its meaning.

@@ -2,7 +2,9 @@
 // form's "加载文件" is answered with a raw-wave recording written by make_rawwave.py (a dip at 1.0 s for
 // 0.5 s to 20 %), "启动测试" parses it behind the progress window. The curve list then holds the test's
 // curves (72 rows: every curve but the half-cycle power factor), the chart the parsed waves; the window
-// goes to the build folder's screenshots/lvrt-demo-load.png. The no-load view's list holds nine rows.
+// goes to the build folder's screenshots/lvrt-demo-load.png. A recording whose voltage only sags, to above
+// the drop voltage, is parsed too, and the view then tells that it found no dip. The no-load view's list
+// holds nine rows.
 // Online, the view records a dip on the simulated QW750 (its storage folder served by the instruments' FTP
 // peer), downloads and parses it; its kept copies and its report are judged by lvrt_ref.py on the
 // simulator's raw-wave CSV of the same dip: screenshots/lvrt-demo-online.png. A recording whose file never
@@ -93,16 +95,43 @@
     return root;
 }
 
+// Writes a raw-wave recording of 2.6 s whose voltage falls at 1.0 s for 0.5 s to that percentage; the exit
+// status of its maker, 0 when it is written.
+int WriteRecording(const fs::path& csv, int percent)
+{
+    return std::system(("/usr/bin/python3 " LVRT_MAKE_RAWWAVE " " + csv.string() +
+                        " --seconds 2.6 --dip 1.0,0.5," + std::to_string(percent) +
+                        " --iq 10 --q-delay 30 --p-ramp 100")
+                           .c_str());
+}
+
+// The message boxes a run showed, in their order: each one's title and text as the demo printed them.
+std::vector<std::string> Boxes(const support::DemoRun& run)
+{
+    std::vector<std::string> boxes;
+    for (const QString& line : QString::fromStdString(run.out).split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("box ")))
+            boxes.push_back(line.mid(4).toStdString());
+    return boxes;
+}
+
+// Whether a message box, whatever its title, told that the recording holds no dip.
+bool TellsNoDip(const support::DemoRun& run)
+{
+    const std::string text = Utility::wstringToString(kNoDipText);
+    for (const std::string& box : Boxes(run))
+        if (box.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(LvrtDemo, TheLoadTestParsesALoadedRecording)
 {
     support::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     const fs::path root = Root("lvrt-demo");
     const fs::path csv = root / "dip.csv";
-    ASSERT_EQ(std::system(("/usr/bin/python3 " LVRT_MAKE_RAWWAVE " " + csv.string() +
-                           " --seconds 2.6 --dip 1.0,0.5,20 --iq 10 --q-delay 30 --p-ramp 100")
-                              .c_str()),
-              0);
+    ASSERT_EQ(WriteRecording(csv, 20), 0);
     const fs::path shot = fs::path(LVRT_SCREENSHOTS) / "lvrt-demo-load.png";
     fs::create_directories(shot.parent_path());
     fs::remove(shot);
@@ -120,6 +149,29 @@
     ASSERT_FALSE(rows.empty()) << run.out;
     EXPECT_EQ(CurveRows(rows), 72) << run.out;
     // The recording stays where the user keeps it.
+    EXPECT_TRUE(fs::exists(csv));
+}
+
+// A sag to 95 % stays above the drop voltage of a fresh data folder (no LVRT.ini: 0.9 x sqrt(3) x 220 V =
+// 342.946 V between lines), so the view tells once that it found no dip, and nothing else. It is the
+// message that the test of the dip played live expects not to see.
+TEST(LvrtDemo, ASagAboveTheDropVoltageIsToldAsNoDip)
+{
+    support::XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    const fs::path root = Root("lvrt-demo-sag");
+    fs::remove(root / "Config" / "LVRT.ini");
+    const fs::path csv = root / "sag.csv";
+    ASSERT_EQ(WriteRecording(csv, 95), 0);
+    const support::DemoRun run = support::RunLiveViewDemo(
+        x, root,
+        {"--model", "QW750", "--plugin", "Sagrider", "--view", "负载视图", "--import", csv.string(),
+         "--press", "加载文件", "--command", "1100", "--seconds", "20"},
+        {}, std::chrono::seconds(200));
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(run.Says("files open: 1")) << run.out;
+    EXPECT_TRUE(TellsNoDip(run)) << run.out;
+    EXPECT_EQ(Boxes(run).size(), 1u) << run.out;
     EXPECT_TRUE(fs::exists(csv));
 }
 
@@ -419,7 +471,7 @@
                 {"--seconds", "1"}, sim.port());
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(run.Says("box 成功: 导出报表完成")) << run.out;
-    EXPECT_FALSE(run.Says("box 提示: " + Utility::wstringToString(kNoDipText))) << run.out;
+    EXPECT_FALSE(TellsNoDip(run)) << run.out;
     std::uint64_t updates = 0;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(rig.saved / "test", ignored))
@@ -480,11 +532,7 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(run.Says("box 提示: 下载文件异常，终止测试！")) << run.out;
     // Nothing but that: no parse of the files that came (no refusal, no result), no second message.
-    std::size_t boxes = 0;
-    for (std::size_t at = run.out.find("\nbox "); at != std::string::npos;
-         at = run.out.find("\nbox ", at + 1))
-        ++boxes;
-    EXPECT_EQ(boxes, 2u) << run.out; // 配置信息已保存。 and the download's
+    EXPECT_EQ(Boxes(run).size(), 2u) << run.out; // 配置信息已保存。 and the download's
     EXPECT_EQ(run.out.find("no button"), std::string::npos) << run.out;
 }
 
